The confinement drop-ins for the three services are plain strings, and the compiler accepts whatever is typed in them. If a comment line loses its leading "#", a setting loses its "=", or settings come before the [Service] header, the program still builds. systemd then skips that line on the host with only a warning, and the service starts without the setting. A malformed line in any of the three texts should stop the build and indicate which service's drop-in is at fault. The texts written to the host must stay exactly as they are.

The three drop-ins are raw string literals held in constexpr string_view constants, and the accessors return those constants directly. Nothing between the literal and the caller looks at the content. To the compiler, a drop-in with a broken line is as good as a correct one.

That matters because systemd is lenient with such files. A line without "=" is skipped, and so is an assignment that comes before any section header. In both cases there is a warning in the journal and the unit starts anyway. A slip in one of these texts therefore shows up as a setting that quietly does not apply, and not as a failure anyone is bound to notice.

The slip is easy to make here, because the texts are mostly wrapped prose with settings in between. Rewrapping a comment can leave a line without its "#", and every such line sits in the same literal as the real settings. I know that the unit tests compare each text with a golden copy. That catches an accidental change, but someone who alters a text on purpose probably updates the golden copy to match, and the mistake then goes into both.

The texts are already constexpr, so the cheapest place to check them is the compiler. I add a constexpr function, FirstBadLine, and one static_assert beside each text. The alternative is a check at run time, in the accessors or in the installer that writes the files. That would report the mistake only when the program runs, in a test or on a customer's host, and it would need an error path for something that is fixed when the program is built.

FirstBadLine returns a line number counted from 1, with 0 meaning that the text is well formed. A plain bool would do for the assertion, but these texts are long, and a number says where to look. Compilers that print the two sides of a failed comparison will show it. The assertion message names the unit in any case, so the right drop-in is identified even when the compiler prints nothing more.

The rules follow the form the texts already keep. Blank lines and lines starting with "#" are accepted anywhere. The line "[Service]" must appear once, and a second one is reported. Anything else has to come after that header and be an assignment. Leading spaces are refused too: systemd tolerates them, but these texts do not use them, and a strict rule is easier to state and to check.

IsAssignment splits the line at the first "=" and requires the part before it to be ASCII letters starting with a capital. This catches prose that happens to contain an equals sign after a space, because a name cannot include spaces. I do not compare names with a list of settings systemd knows. Such a list would have to follow systemd's releases, so a misspelled name made only of letters still passes, and I accept that limit.

The value needs little checking. It may be empty, because "CapabilityBoundingSet=" is a meaningful assignment and must not be mistaken for an unfinished line. The one thing I refuse is a backslash at the end, since systemd then joins the following line to the value. None of the texts should rely on that, and the line after it would stop being a setting of its own.

Two boundary cases need a decision. A last line without its newline is reported, because the texts are meant to be complete files that end in a newline. A text that never opens [Service] has no particular line at fault, so the function returns one past the last line. An empty text therefore gives 1 and not 0, and an empty drop-in cannot pass as a correct one.

As a first example, suppose the second line of the collector's text loses its "#" and begins "writes it again on every run". Today the file compiles and that line goes to the host as it is. With the check, line 1 is a comment and is passed over. Line 2 is neither a comment nor the header, and in_service is still false, so FirstBadLine returns 2 and the build stops with the message about otel-collector. As a second example, "[Service]\nPrivateTmp yes\n" also compiles today. With the check, line 1 sets in_service, line 2 has no "=", and the result is again 2. With "PrivateTmp=yes" on line 2, the result is 0.

The helpers live in the unnamed namespace, so a unit test cannot call them, and the header does not need to change. I pin their behaviour with a few static_asserts directly below FirstBadLine: a correct text with an empty value, an assignment before the header, a missing "=", a trailing backslash and a missing final newline. These matter as much as the assertions on the real texts, because a checker that always returned 0 would satisfy those three. The existing comparisons with the golden copies keep their role, since they pin what the texts say while the new check only concerns their form.

The code needs only what C++17 allows in a constexpr function: string_view's find, substr and remove_prefix, and loops over initialised locals. I avoid starts_with, which is newer. Each text is walked once, so the work stays well within what compilers allow for constant evaluation. I include <cstddef> for std::size_t. The literals and the accessors are untouched, so callers receive the same bytes as before, and nothing is evaluated at run time. The comment at the top of the file gains a sentence about the check, so that whoever changes a text knows why the build might refuse it.

@@ -1,10 +1,79 @@
 // The drop-ins that confine the three services. Each comment says why a
 // setting is there or why one is left out; the texts are written to the
-// host as they stand.
+// host as they stand. Their form is checked as this file is compiled: a
+// malformed line stops the build.
 #include "internal/installer/confinement.h"
+
+#include <cstddef>
 
 namespace talvorn::installer {
 namespace {
+
+// systemd skips a line it cannot parse with no more than a warning in the
+// journal, and the service then starts without that setting. The checks
+// below find such a line when the program is built.
+
+// Whether a name is spelled as the settings here are: ASCII letters only,
+// the first one a capital.
+constexpr bool IsSettingName(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') {
+    return false;
+  }
+  for (const char c : name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a line, given without its newline, reads NAME=VALUE. The value
+// may be empty (CapabilityBoundingSet=) but may not end in a backslash,
+// which would join the next line to it.
+constexpr bool IsAssignment(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos ||
+      !IsSettingName(line.substr(0, equals))) {
+    return false;
+  }
+  const std::string_view value = line.substr(equals + 1);
+  return value.empty() || value.back() != '\\';
+}
+
+// The number, counted from 1, of the first malformed line of a drop-in, or
+// 0 when there is none. Besides comments and blank lines a drop-in holds
+// one [Service] header and, after it, assignments; every line ends in a
+// newline. A text without the header gives one past its last line.
+constexpr std::size_t FirstBadLine(std::string_view text) {
+  bool in_service = false;
+  std::size_t number = 0;
+  while (!text.empty()) {
+    ++number;
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      return number;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    if (line == "[Service]" && !in_service) {
+      in_service = true;
+      continue;
+    }
+    if (!in_service || !IsAssignment(line)) {
+      return number;
+    }
+  }
+  return in_service ? 0 : number + 1;
+}
+
+static_assert(FirstBadLine("# A\n[Service]\nCapabilityBoundingSet=\n") == 0);
+static_assert(FirstBadLine("PrivateTmp=yes\n[Service]\n") == 1);
+static_assert(FirstBadLine("[Service]\nPrivateTmp yes\n") == 2);
+static_assert(FirstBadLine("[Service]\nPrivateTmp=yes\\\n") == 2);
+static_assert(FirstBadLine("[Service]\nPrivateTmp=yes") == 2);
 
 constexpr std::string_view kCollectorConfinement = R"conf(# Confinement of the collector, written by talvorn-linux-agent, which
 # writes it again on every run: do not edit it. To relax a setting,
@@ -68,6 +137,9 @@
 RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX AF_NETLINK
 )conf";
 
+static_assert(FirstBadLine(kCollectorConfinement) == 0,
+              "the otel-collector drop-in has a malformed line");
+
 constexpr std::string_view kResponderConfinement = R"conf(# Confinement of the identity responder, written by talvorn-linux-agent,
 # which writes it again on every run: do not edit it. To relax a setting,
 # override it in a drop-in of your own whose name sorts after this one's:
@@ -119,6 +191,9 @@
 IPAddressDeny=any
 IPAddressAllow=localhost
 )conf";
+
+static_assert(FirstBadLine(kResponderConfinement) == 0,
+              "the otel-custom-metrics drop-in has a malformed line");
 
 constexpr std::string_view kLoggerConfinement = R"conf(# Confinement of the process logger, written by talvorn-linux-agent, which
 # writes it again on every run: do not edit it. To relax a setting,
@@ -181,6 +256,9 @@
 IPAddressDeny=any
 )conf";
 
+static_assert(FirstBadLine(kLoggerConfinement) == 0,
+              "the otel-process-metrics drop-in has a malformed line");
+
 }  // namespace
 
 std::string_view CollectorConfinementText() { return kCollectorConfinement; }
